The Qt window's layout tests pass in situations their names say they rule out. The tab order test reports the expected order even if another control comes before the folder field. The test that nothing runs before the first show also passes with a watcher that has only just started. The layout test never compares the table's captions for the folder field and the button, sets no limit on how wide a label may grow, and does not notice when the designed controls and the table disagree. Please make these tests fail on such faults; the window itself must stay unchanged.

The most serious fault is in the tab order test. It starts its walk at `form.CB_DaveruroroPfad` and goes round the focus chain until it is back there. The folder field is therefore the first entry by construction, as long as it takes tab focus at all. The test name says the order runs from the folder to the button, but the first half of that claim is never examined.

An example shows it. Suppose the chain after the form is `Bt_ClrFiles`, `CB_DaveruroroPfad`, `PDAFileCLB`, `PCFilesCLB`, and then the form again. The present loop starts at the field, collects the field, the two lists and then the button, and so matches the expected vector although the button is the first stop. A walk that starts at the form collects `Bt_ClrFiles` first, and the comparison fails.

So I start at `form.nextInFocusChain()` and stop when the walk is back at the form. The chain is circular and includes the top-level window; the present loop already allows for that with its `widget != &form` test, which becomes the loop condition. The focus policy and visibility filters stay, so the same controls are collected and only the starting point differs. I considered keeping the loop and adding a check on the first stop alone, but one walk from the right place answers both questions.

The second fault is a matter of timing. `NothingRunsBeforeTheFirstShow` looks at the timer and then expects `RouteQueue()` to be null. The watcher's queue is also null just after its thread has started, before the body publishes the queue, and again after the body has ended. A delivery started too early could therefore pass or fail depending on the scheduler.

`WatchPath()` gives a steadier answer. `RouteDelivery::Start` hands the route folder to the watcher before it starts the workers, so an empty path shows that `Start` has not been called, whatever the threads are doing. I add `State()`, `Watching()`, `Finished()` and the read count beside it, because they describe a watcher whose body has neither run nor ended. The queue check stays as it is.

The devices have workers too, and the test says nothing about them. I expect the device list not to be empty, since otherwise the loop over it would check nothing, and I expect each device to be unconnected with zero attached passes. Unlike the empty path, these device values could still be zero for a moment after an early start, so they support the path check and do not replace it. I also assert that the delivery exists before dereferencing it, and that the form is not visible, which is the precondition in the test's name.

In the layout test, the loop treats every control that is not a `QLabel` alike and compares only its geometry. The captions the table holds for the folder field and the button are never read there; a wrong one would go unnoticed, because the expected button text is written out a second time after the loop. The same branch also accepts a widget of any class, as long as it has the right rectangle. I keep the geometry comparison for all of them, then compare the text of a `DirectoryEdit` or a `QPushButton` with the table. Anything else must be a `QListWidget`, and its table caption must be empty.

Once the loop reads the button's caption from the table, the separate button line compares the same widget with the same text, so that check moves into the loop. I leave the folder field's line where it is. It reads the text through the form's own member, while the loop finds the widget by name, so it still says something the loop does not.

For labels, the width check is only a lower bound: at least 3 pixels and at least the advance of the caption. Take an empty label 600 pixels wide. `EXPECT_GE(600, 3)` holds, and the pairwise overlap check objects only if a neighbour happens to be in the way. The design states where a label's room ends, at the right edge of the list given by `LabelBound`. I compare the two right edges, so the 600-pixel label fails because the form itself is narrower than that.

I do not demand that a label be exactly as wide as its caption. The design lets a face draw the name and the colon apart, with the colon ending at a common column, so some labels may be a little wider than their text's advance. An exact comparison would also depend on the font that replaces Tahoma. The list's edge is a limit the design states, and it holds for any font in which the whole caption fits, which the existing lower bound already requires.

The remaining gap is completeness. The loop visits what the table lists, so a control added to the design but forgotten in the table would never be looked at. `FormDesign::Controls()` gives every control in creation order, which is the order the stacking check relies on. I compare its count with the table's size first and then each name by index, both with `ASSERT_EQ`, because continuing with mismatched rows would only produce misleading failures. Walking both by index also gives me the design entry that `LabelBound` needs. I do not count the form's child widgets instead, since the form may own helper objects that are not designed controls.

I take the expected places and captions from the table and not from `FormDesign`. If they came from there, a mistaken change to the design would change the expectation with it. From the design I use only the names, the order and the label bounds. The comment on `geometry` has to mention the new limit. Every new expectation follows from what the headers say about the window, so I expect the tests to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "delivery/RouteDelivery.h"
 #include "intake/TFileChangeThread.h"
 #include "tests/window/qt/QtFixture.h"
+#include "window/FormDesign.h"
 #include "window/qt/DirectoryEdit.h"
 
 #include <QLabel>
@@ -14,8 +15,9 @@
 
 struct Control {
     const char* name;
-    QRect geometry; // a label's width follows its caption and is checked against it instead
-    QString caption;
+    // A label's width follows its caption: it is checked against the caption and the label's room instead.
+    QRect geometry;
+    QString caption; // empty for a list, which has none
 };
 
 // Every control at its designed place, in the order the window creates them.
@@ -52,9 +54,14 @@
     EXPECT_EQ(form.font().pixelSize(), 11);
     EXPECT_EQ(form.palette().color(QPalette::Window), form.palette().color(QPalette::Button));
 
+    // The table holds every control of the design, in the design's order: none goes unchecked.
+    ASSERT_EQ(Controls.size(), FormDesign::ControlCount);
     QWidget* previous = nullptr;
-    for (const Control& control : Controls) {
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        const Control& control = Controls[i];
+        const FormDesign::ControlDesign& design = FormDesign::Controls()[i];
         SCOPED_TRACE(control.name);
+        ASSERT_EQ(design.name, control.name);
         auto* widget = form.findChild<QWidget*>(control.name);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->parentWidget(), &form);
@@ -65,9 +72,24 @@
             EXPECT_EQ(label->height(), 13);
             // The whole caption shows, whatever font stands in for Tahoma.
             EXPECT_GE(label->width(), std::max(3, label->fontMetrics().horizontalAdvance(control.caption)));
+            // The label's room ends at the right edge of the list the design names for it.
+            const FormDesign::Control bound = FormDesign::LabelBound(design.control);
+            const std::string boundName(FormDesign::Design(bound).name);
+            auto* list = form.findChild<QListWidget*>(QString::fromStdString(boundName));
+            ASSERT_NE(list, nullptr) << boundName;
+            EXPECT_LE(label->geometry().right(), list->geometry().right());
             EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
         } else {
             EXPECT_EQ(widget->geometry(), control.geometry);
+            if (auto* field = qobject_cast<DirectoryEdit*>(widget)) {
+                EXPECT_EQ(field->text(), control.caption);
+            } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+                EXPECT_EQ(button->text(), control.caption);
+            } else {
+                // Only the lists are left, and they show no caption.
+                EXPECT_NE(qobject_cast<QListWidget*>(widget), nullptr);
+                EXPECT_TRUE(control.caption.isEmpty());
+            }
         }
         // Creation order is stacking order: each control lies above the one created before it.
         if (previous != nullptr) {
@@ -84,7 +106,6 @@
             EXPECT_TRUE(&a == &b || !first.intersects(second)) << a.name << " overlaps " << b.name;
         }
     }
-    EXPECT_EQ(form.findChild<QPushButton*>("Bt_ClrFiles")->text(), "Markierte Dateien löschen");
     EXPECT_EQ(form.CB_DaveruroroPfad->text(), "Eigene Dateien");
     for (QListWidget* box : {form.PDAFileCLB, form.PCFilesCLB}) {
         EXPECT_EQ(box->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
@@ -93,23 +114,41 @@
 
 TEST_F(LayoutTest, TabOrderRunsFromTheFolderToTheButton) {
     TForm1& form = Form();
+    // The walk starts at the window, not at the folder field: a control reached before the field is seen.
     std::vector<QString> order;
-    QWidget* widget = form.CB_DaveruroroPfad;
-    do {
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(&form) && widget != &form) {
+    for (QWidget* widget = form.nextInFocusChain(); widget != &form; widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(&form)) {
             order.push_back(widget->objectName());
         }
-        widget = widget->nextInFocusChain();
-    } while (widget != form.CB_DaveruroroPfad);
+    }
     EXPECT_EQ(order, (std::vector<QString>{"CB_DaveruroroPfad", "PDAFileCLB", "PCFilesCLB", "Bt_ClrFiles"}));
 }
 
 TEST_F(LayoutTest, NothingRunsBeforeTheFirstShow) {
     TForm1& form = Form();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.Lbl_DirChange->isVisibleTo(&form));
     EXPECT_FALSE(form.Ti_Auswertung->isActive());
     EXPECT_EQ(form.Ti_Auswertung->interval(), 1000);
-    EXPECT_EQ(form.Logic().Delivery()->Watcher().RouteQueue(), nullptr);
+
+    RouteDelivery* delivery = form.Logic().Delivery();
+    ASSERT_NE(delivery, nullptr);
+    // The queue is also missing in a watcher that has only just started or has ended. The folder is handed
+    // over before the workers start, so that an empty path tells for certain that nothing was started.
+    TFileChangeThread& watcher = delivery->Watcher();
+    EXPECT_EQ(watcher.WatchPath(), "");
+    EXPECT_EQ(watcher.State(), TFileChangeThread::FolderState::Opening);
+    EXPECT_FALSE(watcher.Watching());
+    EXPECT_FALSE(watcher.Finished());
+    EXPECT_EQ(watcher.DirHandle().ReadCount(), 0U);
+    EXPECT_EQ(watcher.RouteQueue(), nullptr);
+
+    // Nor has any device been looked for.
+    EXPECT_FALSE(delivery->Devices().empty());
+    for (const auto& device : delivery->Devices()) {
+        EXPECT_FALSE(device->Connected());
+        EXPECT_EQ(device->AttachedPasses(), 0U);
+    }
 }
 
 } // namespace
